When a plug-in format states both a largest and a smallest image size, DetermineDIBSizeChanges stretches images that are too small. A 10 by 20 image with a smallest size of 40 by 40 and a largest of 1000 by 1000 becomes 40 by 40, while the same image becomes 40 by 80 when only the smallest size is stated. With both sizes stated, a too-small image should also grow in proportion, as far as the largest size and the raster size cap leave room. The result must still respect both stated sizes, and sizes accepted today must not start failing.

With both sizes stated, the present code limits w and h to maxW and maxH and then applies std::max to each side separately. If a side is below its smallest value, it is lifted alone and the other side does not follow. The branch for a smallest size alone does it properly: it raises one side and recomputes the other from ratio. So the shape of a small image depends on whether the format also happens to state a largest size, even when that largest size is far away.

Take 10 by 20, with a smallest size of 40 by 40 and a largest of 1000 by 1000. Neither upper limit applies, so the two std::max calls give 40 by 40 and a tall image becomes square. With the new lines, the width goes to 40 and the height is recomputed as 40 / 0.5, which is 80. Both values are within the limits, so the result is 40 by 80, exactly what the branch for a smallest size alone gives.

The growth steps already exist in that other branch, so I move them into a helper, GrowToSmallest, and call it from both branches. Copying them would leave two versions of the same rounding and the same order of width before height, and they could drift apart. The helper keeps the std::trunc calls and the closing std::max calls as they stand, so a format with only a smallest size gets the same results as before.

Growth in proportion can overshoot the largest size, so something has to give when there is not enough room. One option is to fall back to lifting each side alone whenever the proportional size does not fit. That makes the result jump: 10 by 20 between 40 by 40 and 60 by 60 would still become 40 by 40. Limiting the grown size to the largest one gives 40 by 60 instead, which is nearer to the original ratio and needs no separate case.

The separately lifted sides remain useful as a lower bound. I compute liftedW and liftedH before growing and never go below them. They satisfy the smallest size by construction, and they stay within the largest size because the limits are checked not to cross. The existing example also survives: 1000 by 25 with a smallest height of 50 grows to 2000 by 50, and the width is cut back to 1000, so the result is still 1000 by 50.

The raster cap needs care. A changed size with a side above kQDibMaxDimension is refused with InvalidArgument, and a largest size may leave one side unlimited, in which case its limit is infinity. Consider 1 by 2000 with a largest width of 1000, no largest height and a smallest size of 40 by 40. Today that gives 40 by 2000, but unrestricted growth would give 40 by 80000 and turn a working save into an error. I therefore include the cap, 32767, in the std::min, and the result becomes 40 by 32767. That is a much taller image than today's, but it is as close to the ratio as the raster operations permit. If a lifted side is itself above the cap, the lower bound keeps it there and the refusal still happens.

A side that already lies within the limits may now grow too. For example, 100 by 20 with a smallest height of 40 and a largest size of 200 by 200 goes from 100 by 40 to 200 by 40. That follows from keeping the ratio. An image whose sides both meet the smallest size passes through the helper untouched, so it does not become a resize. The caller in the save preparation passes the image's width and height and receives the resize flag and the new size as before, so it needs no change.

Tests should pin 10 by 20 against 40 by 40 with the roomy and the tight largest size, giving 40 by 80 and 40 by 60. They should also keep the 1000 by 50 result and cover the unlimited height, which must succeed with 40 by 32767. I still have to check whether an existing case expects the separately lifted size for a small image, because such an expectation would describe the distortion this change removes.

@@ -1,6 +1,7 @@
 // What fitting an image to a plug-in format changes: the depth by the
 // format's order of preference for the image's depth, and the size into the
-// format's largest and smallest image, keeping the aspect ratio.
+// format's largest and smallest image, keeping the aspect ratio as far as
+// the two leave room.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +54,24 @@
 // A side of a capability size limits only when it is above 0.
 double Limit(uint8_t set, int32_t side, double none) { return set && side > 0 ? double(side) : none; }
 
+// The longest side the raster operations make.
+constexpr double kMaxSide = double(kQDibMaxDimension);
+
+// Grows a size in proportion until neither side is below its smallest: 10 by 20 against 40 by 40
+// becomes 40 by 80. A size that is large enough stays as it is.
+void GrowToSmallest(double minW, double minH, double ratio, double& w, double& h) {
+    if (minW > w) {
+        w = minW;
+        h = std::trunc(minW / ratio);
+    }
+    if (minH > h) {
+        h = minH;
+        w = std::trunc(minH * ratio);
+    }
+    w = std::max(w, minW);
+    h = std::max(h, minH);
+}
+
 }  // namespace
 
 CErrorAutoThrow CFileFormat::DetermineDIBBitDepthChanges(const FormatBPPCapabilities& caps, unsigned short bits,
@@ -103,26 +122,18 @@
         }
         w = std::min(w, maxW);
         h = std::min(h, maxH);
-        // Here each side is lifted on its own and the ratio may be lost: 4000 by 100 within 1000
-        // by 1000 shrinks to 1000 by 25, and a smallest height of 50 makes it 1000 by 50. The
-        // earlier check that the limits do not cross keeps this from exceeding the largest size.
+        // The image grows in proportion as far as there is room, and only then is the ratio lost:
+        // 4000 by 100 within 1000 by 1000 shrinks to 1000 by 25, and a smallest height of 50 makes
+        // it 1000 by 50. Each side lifted on its own is the least the result may be; the earlier
+        // check that the limits do not cross keeps that within the largest size.
         if (smallest) {
-            w = std::max(w, minW);
-            h = std::max(h, minH);
+            const double liftedW = std::max(w, minW), liftedH = std::max(h, minH);
+            GrowToSmallest(minW, minH, ratio, w, h);
+            w = std::max(liftedW, std::min({w, maxW, kMaxSide}));
+            h = std::max(liftedH, std::min({h, maxH, kMaxSide}));
         }
     } else {
-        // With only a smallest size the image grows in proportion: 10 by 20 against 40 by 40
-        // becomes 40 by 80.
-        if (minW > w) {
-            w = minW;
-            h = std::trunc(minW / ratio);
-        }
-        if (minH > h) {
-            h = minH;
-            w = std::trunc(minH * ratio);
-        }
-        w = std::max(w, minW);
-        h = std::max(h, minH);
+        GrowToSmallest(minW, minH, ratio, w, h);
     }
     // A side the ratio rounds to nothing keeps one pixel.
     w = std::max(w, 1.0);
@@ -130,7 +141,7 @@
     if (w == double(size.cx) && h == double(size.cy)) return QERR::Success;
     // Only a changed size is held to this bound, and it must be checked before the conversion to
     // LONG.
-    if (w > double(kQDibMaxDimension) || h > double(kQDibMaxDimension)) return QERR::InvalidArgument;
+    if (w > kMaxSide || h > kMaxSide) return QERR::InvalidArgument;
     changed = true;
     newSize = SIZE{LONG(w), LONG(h)};
     return QERR::Success;
